When an exception wraps the one that caused it, its logged text gives only the outer type and message, so the root cause is lost. Exception text should also include the causes carried through std::nested_exception, outermost first, on the same line and separated by " ---> ". A cause that is not a std::exception should appear as "unknown exception". Text for exceptions without a cause must stay the same.

ExceptionText builds its result from the type name, ": " and exception.what(), then returns. Nothing there checks whether the object also derives from std::nested_exception, which is how standard C++ attaches a cause. For a LoadError that derives from std::runtime_error and std::nested_exception, has the message "bad save" and was created while a std::runtime_error of "no file" was being handled, the result is "LoadError: bad save". The part that explains the failure is held by the object but never reaches the log.

ExceptionText is the right place for this, because the logging forms that take an exception get their text from it through ExceptionMessage, so one change covers the five levels. I put the lookup in a file-local helper, NestedText, which returns either an empty string or the separator followed by the cause. The helper calls ExceptionText for the cause, and ExceptionText calls the helper again, so a chain of any ordinary length is written down to its root. With the new code, the example gives "LoadError: bad save ---> std::runtime_error: no file". A plain std::runtime_error of "no file" still gives "std::runtime_error: no file", because the helper contributes nothing. I use " ---> " rather than a line break because the logger produces one line per call.

The standard library offers std::rethrow_if_nested, but it is unsafe here. A std::nested_exception constructed outside a catch block holds a null pointer, and rethrowing from it calls std::terminate. A logging call must not end the program over that, so I do the dynamic_cast myself and test nested_ptr() before calling rethrow_nested(). In that case the text is just the outer type and message, as it is today.

C++ also allows throwing values that are not derived from std::exception, such as an int or a std::string. Such a cause has no what(), and it cannot be inspected without guessing its type, so a catch-all handler writes "unknown exception". That still tells the reader that a cause existed, and it keeps the rethrown object from escaping the logging call. The chain ends there. Each level costs one rethrow, which is acceptable because it happens only when a wrapped exception is passed to a logging call, whether or not its level is enabled. For a wrapper made by std::throw_with_nested, the outer type name is the library's own wrapper type, exactly as it is today; I leave that name alone, since cleaning it up would depend on the library implementation.

Tests should pin down an exception without a cause, one cause, a chain of three to check the order, a cause thrown as an int, and a std::nested_exception created with no active exception. They should use a named type that derives from std::nested_exception, so that the expected text does not depend on the standard library's wrapper name. The signature of ExceptionText stays the same, so callers need no change, but they will see longer text for wrapped exceptions.

@@ -26,6 +26,32 @@
 constexpr std::string_view kLineFormat = "{0:yyyy-MM-dd HH:mm:ss.fff} [{1}] {2} - {3}";
 
 std::string Compose(std::string_view format, FormatArgs args) { return StringFormat::Format(format, args); }
+
+// Stands between an exception and the one nested in it. It holds no line break, so the whole chain
+// stays on one line.
+constexpr std::string_view kNestedSeparator = " ---> ";
+
+// Stands for a nested object that is not a std::exception and so has no message to show.
+constexpr std::string_view kUnknownNested = "unknown exception";
+
+// The separator and the full text form of the exception nested in `exception`, or an empty text
+// when nothing is nested in it.
+std::string NestedText(const std::exception& exception) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    // A std::nested_exception made outside a catch block holds a null pointer, and rethrow_nested
+    // would then call std::terminate.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return {};
+    std::string text(kNestedSeparator);
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& nested) {
+        // ExceptionText calls this function again, so a longer chain is followed to its root.
+        text.append(ExceptionText(nested));
+    } catch (...) {
+        text.append(kUnknownNested);
+    }
+    return text;
+}
 
 // The default branch takes DEBUG and INFO, and would take ALL and OFF too. Levels that share a
 // severity can still be told apart by the level word in the line.
@@ -101,6 +127,9 @@
     // When demangling fails, the raw name is used, so the text still carries a type.
     std::string text = status == 0 && demangled ? demangled.get() : mangled;
     text.append(": ").append(exception.what());
+    // A LoadError of `bad save` that wraps a std::runtime_error of `no file` gives `LoadError: bad
+    // save ---> std::runtime_error: no file`.
+    text.append(NestedText(exception));
     return text;
 }
 
